In an edit with a choice list, the keyboard can step to the previous or next choice without opening the list, but the mouse wheel does nothing for the field. Let the wheel over the drop-down button step through the choices too: up for the previous, down for the next, stopping at either end, and counting as a user change just as the key step does. Fine-grained wheels and touchpads should move one choice per full notch. The wheel should act only when the field has the focus, may be modified, has its buttons enabled and has no list open, so that scrolling a form does not change values by accident.

The key branch for PrevChoice and NextChoice already does what I want from the wheel. It adds 1 for Qt::Key_Down or -1 for the other key to FCmBox.ItemIndex(), checks that the result lies within the items, and then calls SetItemIndex, selectAll, setModified(true) and TextModified. The event function has branches for tooltips and enabled changes near its end, but none for QEvent::Wheel, so a wheel event falls through to QLineEdit::event. A line edit has no use for the wheel and leaves it to the parent widget.

I want both inputs to share one definition of a step, because two copies of the range check and the modified flags would drift apart. The natural place would be a private member, but that needs a declaration in the class, and this change stays within the implementation. Everything the step touches is reachable through public members, so a free function StepChoice in the anonymous namespace can do it, taking the edit and a delta. The key branch then reduces to one call with 1 or -1, and its order of calls and its range check are the same as before.

The same consideration decides where the wheel is handled. Overriding wheelEvent would also need a declaration, whereas event is already overridden and already picks out event types by hand. A branch there for QEvent::Wheel fits the function as it is.

Only the drop-down button should react, so I compare ButtonAt at the wheel position with hcDropDown. Over the text, or over another part, the event goes on to QLineEdit::event as it does today. I also ask for hasFocus(), because edits of this kind probably sit on scrollable forms, where a pointer that happens to pass over the button must not change a value. The remaining conditions are that FButtonsDisabled is off, ListVisible() is false and EditCanModify() is true. These belong in the wheel branch and not in StepChoice, because the key branch itself tests only the item range and I do not want to change what the keys do.

Touchpads and high-resolution wheels send angle deltas smaller than the 120 units of a full notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Stepping on every event would race through the list, and dividing each delta by 120 would never move at all. So I accumulate the deltas and take a step for each full notch. There is only one wheel in use at a time, so a file-level remainder is enough, together with a QPointer to the edit it belongs to. The remainder starts again at 0 when another edit receives the wheel, and the QPointer becomes null if the edit is destroyed, so a new edit at the same address does not inherit it.

Take the items A, B and C with ItemIndex 0. A wheel event of -120 over the button leaves the index at 0 today; with the new branch the remainder reaches -120, one step of 1 is made, and the index becomes 1. Three events of -40 give remainders of -40, -80 and -120, so the index moves once, on the third event. One event of -240 takes two single steps and ends on index 2.

At the ends StepChoice ignores the step. With the index at 2, another notch down would give 3, which is not below the count of 3, so nothing changes. With the index at -1, a notch up would give -2 and is ignored, while a notch down gives 0, exactly as the keys behave. The event is still accepted in these cases, so that the form does not suddenly start scrolling when the last choice is reached. A purely horizontal movement has a y delta of 0 and passes on.

A test should send wheel events to a focused edit and pin down one step per notch in each direction, the three events of -40, and the stop at both ends. It should also check that the index stays put when the pointer is over the text, when the edit is read-only, when it lacks the focus, when its buttons are disabled and while its list is open. The key step deserves a check that the text is still selected and marked as modified afterwards.

@@ -30,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -115,6 +116,24 @@
 QString CutTo(const QString &s, int maxLength) { return maxLength > 0 ? s.left(maxLength) : s; }
 
 constexpr int NoLimit = 32767; // QLineEdit's own "no limit"
+
+// The part of a wheel notch not yet turned into a step, and the edit it was turned over.
+int WheelRest = 0;
+QPointer<Tkiv_Custom_Edit> WheelEdit;
+
+// Moves the choice by delta as a change made by the user; a step that would leave the item range
+// is ignored.
+void StepChoice(Tkiv_Custom_Edit *edit, int delta)
+{
+    TInComboBox &cb = edit->_ComboBox();
+    const int i = cb.ItemIndex() + delta;
+    if (i < 0 || i >= cb.Items().Count())
+        return;
+    cb.SetItemIndex(i);
+    edit->selectAll();
+    edit->setModified(true);
+    edit->TextModified();
+}
 
 } // namespace
 
@@ -1384,20 +1403,12 @@
         e->accept();
         return;
     case TEditKeyAction::PrevChoice:
-    case TEditKeyAction::NextChoice: {
+    case TEditKeyAction::NextChoice:
         // Down steps forward and the other key back. From -1, Down gives 0 and the other key gives
         // -2, which is ignored; the index never leaves the item range.
-        const bool next = key == Qt::Key_Down;
-        const int i = FCmBox.ItemIndex() + (next ? 1 : -1);
-        if (i >= 0 && i < FCmBox.Items().Count()) {
-            FCmBox.SetItemIndex(i);
-            selectAll();
-            setModified(true);
-            TextModified();
-        }
+        StepChoice(this, key == Qt::Key_Down ? 1 : -1);
         e->accept();
         return;
-    }
     case TEditKeyAction::Inherited:
         QLineEdit::keyPressEvent(e);
         return;
@@ -1561,6 +1572,28 @@
         }
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        auto *we = static_cast<QWheelEvent *>(e);
+        const int delta = we->angleDelta().y();
+        // Over the drop-down button of the focused edit the wheel steps through the choices;
+        // anywhere else it is left to the parent, so scrolling a form changes no value.
+        if (delta != 0 && hasFocus() && !FButtonsDisabled && !ListVisible() && EditCanModify() &&
+            ButtonAt(we->position().toPoint()) == hcDropDown) {
+            if (WheelEdit != this) {
+                WheelEdit = this;
+                WheelRest = 0;
+            }
+            // Fine wheels send parts of a notch: each full notch is one step, up to the previous
+            // choice and down to the next.
+            WheelRest += delta;
+            for (; WheelRest >= QWheelEvent::DefaultDeltasPerStep; WheelRest -= QWheelEvent::DefaultDeltasPerStep)
+                StepChoice(this, -1);
+            for (; WheelRest <= -QWheelEvent::DefaultDeltasPerStep; WheelRest += QWheelEvent::DefaultDeltasPerStep)
+                StepChoice(this, 1);
+            e->accept();
+            return true;
+        }
+    }
     // Repaints so the parts take their disabled look.
     if (e->type() == QEvent::EnabledChange)
         update();
